propertyListWith can return a list from which the new entry, or everything else, cannot be read back. If the given bytes hold an array or another non-dictionary, the entry is silently lost. If the new value nests so deeply that it passes the deepest readable level once it sits inside the dictionary, parsePropertyList refuses the whole result, so one bad setting costs all the others. Bytes without a dictionary should count as an empty dictionary, as unparsable bytes already do. A value that would end up too deep should be left out, with the dictionary's entries kept as they were.

propertyListWith takes the root that parsePropertyListNodes gives and replaces it with an empty dictionary only when that root is null. After that it treats the root as a dictionary, removes the entries with the given name and sets the new one. Two assumptions hide in this: that any root which parses is a dictionary, and that any value may be placed under it. Neither is checked, and both failures are silent, because the function returns only bytes.

The first assumption fails for a well-formed list whose outermost value is an array or a plain value. The dictionary functions of libplist do nothing on a node of another type, so plist_dict_get_item finds nothing and plist_dict_set_item stores nothing. The new node is also leaked, because release() has already given up its ownership. Take the bytes of an XML array with the one text "x", the key "unit" and the value 1. Today the result is that same array in binary form, without any trace of "unit". With the change the result is a dictionary with the single entry "unit" = 1.

The second assumption concerns depth. valueOfNode refuses a value whose level is greater than kDeepestPropertyListLevel, which is 100, and the outermost value is at level 0. A value that is set through propertyListWith does not stay at level 0: the dictionary is there, so the value starts at level 1. Nothing compares the depth of the value with the limit before it is written. Since the first failure in the walk becomes the result for the whole list, one entry that is too deep makes all the other entries unreadable as well.

Arrays nested in each other show where the border lies. With 100 arrays, the innermost is at level 99 on its own and at level 100 inside the dictionary, so it is read today and still will be. With 101 arrays, the innermost is at level 100 on its own, which is accepted, but at level 101 as an entry. Today propertyListWith writes such a list, and parsePropertyList answers "nested too deeply" for all of it. With the change the entry is not set, and the result holds what the dictionary held before.

For bytes without a dictionary, I start from an empty one. The function already does this for bytes that do not parse, and a list of another type is just as unable to hold an entry. Returning the array unchanged would keep the present loss, and placing the array under some invented key would create an entry that nobody asked for. This does mean that the array is gone from the result, also when the call only removes an entry. The header asks for a list of a dictionary or for no bytes, so a caller that keeps to it sees no difference here.

For a value that is too deep, I considered throwing, returning no bytes, and cutting the value off at the limit. An exception would be new to callers that expect bytes back. An empty result is dangerous, because the settings code passes the result of propertyListWith straight to replace, which could then store an empty list. A value that is cut off would look as if it had been saved while part of it is missing. Leaving the entry out damages the least, and it needs no change to the signature.

If the dictionary already has an entry with that name, the old entry should stay when the new value is rejected. The depth check therefore has to come before the loop that removes entries, not merely before the call that sets the new one. Otherwise a rejected value would act as a removal, which is a different request. Removing an entry passes no value, so the depth check does not apply to it.

The depth check works on the PropertyListValue and not on nodes. It can then run before nodeOfValue builds anything, and as<Array>() and as<Dictionary>() give direct access to the children. It has to count levels just as valueOfNode does: an empty array is a value at its own level, and a plain value at level 101 is too deep as well. To keep the two from drifting apart, both should ask one small predicate about the level. The recursion stops at the first level that is too deep, so it never goes further down than one level past the limit, however deep the value is.

serializePropertyList should not get the same check. It writes a value on its own, and the tests use it to produce a list one level deeper than a nested one in binary form, probably to see that reading refuses it. The problem lies in joining a value with entries that already exist, where one bad value spoils the others, so the check belongs in propertyListWith.

I make no wider promise about the entries that are already in the dictionary. They are edited as nodes so that contents which no PropertyListValue can hold survive, and walking them again would work against that. If the given list already has an unreadable entry under another key, the result still has it. The header requires a dictionary that parsePropertyList reads, so this case lies outside what callers should pass.

One thing still has to be checked in the settings code: whether it tests the depth of a value before it calls propertyListWith, or reads the result back afterwards. In the first case nothing changes for it. In the second case it would now get a readable list without the new entry, where it used to get an unreadable one, and it may then want to compare the entry itself if it reports the rejected value.

Tests should pin down both sides of the depth border. Setting 100 nested arrays must read back equal, while setting 101 must leave the other entries and an older value of the same key as they were. Another case passes a serialized array as the bytes and expects a dictionary with just the new entry, and the same bytes with no value should give an empty dictionary. A dictionary nested in arrays is worth one more case, because its children are reached through a separate branch.

@@ -4,9 +4,12 @@
  * counting levels from 0, and the first failure anywhere ends the walk and becomes the result.
  * readPropertyListFile checks the kind of file and its size before parsing. propertyListWith edits
  * the parsed nodes directly, so entries that no PropertyListValue can hold are kept as they were.
+ * It starts an empty dictionary when the bytes hold none, and leaves out a new value that would
+ * reach below the deepest level, because valueOfNode would then refuse the list as a whole.
  */
 #include "base/PropertyListFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,9 @@
 namespace {
 
 PropertyListReading refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Reading and propertyListWith share this limit, so that what the one sets, the other reads.
+bool isTooDeep(int level) { return level > kDeepestPropertyListLevel; }
 
 PropertyListReading valueOfNode(plist_t node, int level);
 
@@ -54,7 +60,7 @@
 
 PropertyListReading valueOfNode(plist_t node, int level) {
   // The root is level 0, so a value at level 101 is refused.
-  if (level > kDeepestPropertyListLevel) {
+  if (isTooDeep(level)) {
     return refused("nested too deeply");
   }
   switch (plist_get_node_type(node)) {
@@ -70,6 +76,36 @@
   auto value = plainValueOfNode(node);
   return value ? PropertyListReading{std::move(value), {}}
                : refused("holds a value that is no property-list value");
+}
+
+// Whether valueOfNode would refuse `value` at `level`, or any value below it, for its depth. Levels
+// count as they do there: an empty array or dictionary is a value at its own level. The walk goes
+// no further down than the first level that is too deep.
+bool reachesTooDeep(const PropertyListValue& value, int level) {
+  if (isTooDeep(level)) {
+    return true;
+  }
+  if (const auto* values = value.as<PropertyListValue::Array>()) {
+    return std::ranges::any_of(*values, [level](const PropertyListValue& item) {
+      return reachesTooDeep(item, level + 1);
+    });
+  }
+  if (const auto* entries = value.as<PropertyListValue::Dictionary>()) {
+    return std::ranges::any_of(*entries, [level](const auto& entry) {
+      return reachesTooDeep(entry.second, level + 1);
+    });
+  }
+  return false;
+}
+
+// The dictionary that the bytes hold. Bytes that do not parse, no bytes, and a list of anything
+// else, e.g. of an array, give an empty dictionary: libplist sets no entry in another node.
+PropertyListNode dictionaryOfBytes(std::span<const std::byte> bytes) {
+  PropertyListNode root = parsePropertyListNodes(bytes).root;
+  if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) {
+    root.reset(plist_new_dict());
+  }
+  return root;
 }
 
 }  // namespace
@@ -108,10 +144,12 @@
 std::vector<std::byte> propertyListWith(std::span<const std::byte> dictionary,
                                         const std::string& key,
                                         const std::optional<PropertyListValue>& value) {
-  // Bytes that do not parse, or no bytes, start an empty dictionary.
-  PropertyListNode root = parsePropertyListNodes(dictionary).root;
-  if (root == nullptr) {
-    root.reset(plist_new_dict());
+  const PropertyListNode root = dictionaryOfBytes(dictionary);
+  // The dictionary is level 0, so the value of an entry is at level 1. A value that reaches too
+  // deep from there is not set, and an entry that already has this key stays. This comes before
+  // the removal below, or a value that is left out would remove the older one.
+  if (value && reachesTooDeep(*value, 1)) {
+    return binaryOfNode(root.get());
   }
   const std::string name = validUTF8(key);
   // A binary list of another program may hold a key twice.
@@ -120,6 +158,7 @@
     plist_dict_remove_item(root.get(), name.c_str());
   }
   if (value) {
+    // The root is always a dictionary here, so it takes over the released node.
     plist_dict_set_item(root.get(), name.c_str(), nodeOfValue(*value).release());
   }
   // The result is binary, whatever the format of the input.
